The picture tests draw the tree from the show as it stands, with lamp images built on the console's bulb. Nothing pins down the chase editor's bulb as the base of the lamp images, a picture computed before the show moved on, or a cue drawn before it plays. A mix-up there would show the operator the wrong lamps while the tests still pass.

Please cover these three ways of drawing with pixel checks. The test sprite sheet should be able to carry the editor's bulb in a distinguishable colour, while tests that do not ask for it keep the sheet they have today.

The picture class can be asked for more than one kind of drawing. `Render` also accepts a geometry computed earlier, `Paint` takes the position of the bulb on the sheet, and `ComputeTreeGeometry` has a form that takes levels and a step record instead of the show's own. I want a test for each of these, because each one is a promise that a screen other than the live console picture probably relies on.

The first obstacle is the test sheet. `WriteSprites` fills it with `kSky`, sets one marker pixel and draws one bulb in `kBulb`, covering x 230 to 289 and y 252 to 311. The chase editor's cell starts at 210, 222, as the `cells` array in the shipped-sheet test says. On the test sheet that corner is plain sky, so a lamp image built there has no bulb to recognise.

A concrete pixel shows this. Offset 6, 9 of a lamp image built at 210, 222 comes from sheet pixel 216, 231. Today that pixel is `kSky`, which is 10, 20, 30. With the editor's bulb on the sheet it is `kEditorBulb`, which is 60, 60, 60. The same offset from the console's cell is sheet pixel 236, 261, and it is 90, 90, 90 in both cases. Two different greys let a single check say which bulb was used.

I make the second bulb an option of `WriteSprites` that is off by default, instead of always drawing it. The sheet is also the picture's background, so a second grey block would appear in the sky of every picture drawn from it. Existing checks that expect `kSky` at a position taken from the geometry could then depend on where that block happens to fall. With the default, callers that pass only the directory get the same pixels as before.

The two cells overlap. At 60 by 60 pixels each, they share x 230 to 269 and y 252 to 281. I therefore draw the editor's cell first and the console's last, so the console's cell stays entirely `kBulb`. The part the editor's cell loses begins 20 pixels to the right of its corner and 30 below it. A lamp image is 15 by 21 pixels, so it never reaches that part. The order matters, so it gets a comment.

Filling a cell now happens twice, so the nested loop moves into a small helper, `FillCell`. The two corners get names, `kConsoleCell` and `kEditorCell`, and the console's comes from `CTreePicture::kBulbX` and `CTreePicture::kBulbY`. The shipped-sheet test can use the same names in place of its literal coordinates. That way the editor's position is written once in these tests. The values do not change, so that test still examines the same pixels.

For the editor's bulb, the test loads the sheet with both bulbs, lights circuit 1 of tier 3 at level 50 and calls `Paint` with the editor's corner. The lit stripe must be 127, 0, 0 because the colour is red at half brightness. The unlit part of that image, and the image in tier 2, must show `kEditorBulb`. Drawing the same geometry with `Render` must then bring back `kBulb`. Without that second half, a painter that always used the editor's cell would pass.

For the picture computed earlier, the geometry is taken while `kColor1` is at 50, and the show's level is then raised to 100. Rendering with the stored geometry must still give 127, 0, 0, while rendering from the show gives 255, 0, 0. If `Render` quietly recomputed the geometry from the show, the first check would read 255 and fail. The test then switches the lamp off in the show and repeats the comparison, because the stored picture has to keep its lamps as well as its levels.

The cue case needs a geometry that does not come from the run state. I add a fixture method, `Preview`, next to the existing helpers; it passes the levels and the step record to `ComputeTreeGeometry`. A simpler route would be to write the cue's values into the show and compute from there, but that would test the ordinary path again. It would also miss the point of the other form, which is that the show stays untouched.

In that test the show and the cue light different tiers on purpose. The show has tier 2 on at 100 through `kRecord`, and the cue has tier 3 on at 50 through record 9. The cue's picture must have tier 2 as a bare bulb and tier 3 at 127, 0, 0. If the levels came from the show, tier 3 would read 255, and if the step did, tier 2 would be lit. Each kind of mix-up therefore fails a check of its own.

Record 0 is the edge case worth including, since it stands for a step with every lamp dark. With the same levels, tier 3 must fall back to `kBulb`, so a level alone never lights a lamp. Finally the test renders from the show again and expects tier 2 at 255, 0, 0 and tier 3 dark. That confirms that computing and drawing the cue left the step and the levels on show as they were.

I check single pixels and do not compare whole canvases. The offsets 6, 3 and 6, 9 lie in the stripe of circuit 1 and below it, so a failure names the lamp and the colour that went wrong. A whole-canvas comparison would also tie these tests to whatever the painter leaves outside the picture rectangle, and none of the three cases is about that. No program code has to change for this, because the tests only use what the picture and geometry headers already declare.

@@ -14,17 +14,31 @@
 
 const QColor kSky(10, 20, 30);
 const QColor kBulb(90, 90, 90);
+const QColor kEditorBulb(60, 60, 60);
+
+// Where the console's picture and the chase editor's take their bulbs from the sheet.
+const QPoint kConsoleCell(CTreePicture::kBulbX, CTreePicture::kBulbY);
+const QPoint kEditorCell(210, 222);
+
+void FillCell(QImage& sheet, QPoint cell, QColor color)
+{
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            sheet.setPixelColor(cell + QPoint(x, y), color);
+}
 
 // A sprite sheet whose background and bulb are told apart by colour; the
-// background has a marker pixel so the copy's origin can be checked.
-QString WriteSprites(const QTemporaryDir& dir)
+// background has a marker pixel so the copy's origin can be checked. The chase
+// editor's bulb, in a colour of its own, is there only when asked for.
+QString WriteSprites(const QTemporaryDir& dir, bool editorBulb = false)
 {
     QImage sheet(CTreePicture::kWidth, CTreePicture::kHeight, QImage::Format_RGB32);
     sheet.fill(kSky);
     sheet.setPixelColor(5, 7, QColor(200, 100, 50));
-    for (int y = 252; y < 312; ++y)
-        for (int x = 230; x < 290; ++x)
-            sheet.setPixelColor(x, y, kBulb);
+    // The two cells overlap: the console's goes on last and stays whole.
+    if (editorBulb)
+        FillCell(sheet, kEditorCell, kEditorBulb);
+    FillCell(sheet, kConsoleCell, kBulb);
     const QString path = dir.filePath("Sprites.bmp");
     EXPECT_TRUE(sheet.save(path, "BMP"));
     return path;
@@ -49,6 +63,14 @@
         return g;
     }
 
+    // The picture of levels and a light step that are not on show.
+    std::unique_ptr<CTreeGeometry> Preview(const int (&levels)[kChannels], int stepRecord) const
+    {
+        auto g = std::make_unique<CTreeGeometry>();
+        ComputeTreeGeometry(*m_show, levels, stepRecord, *g);
+        return g;
+    }
+
     QTemporaryDir m_dir;
     CTreePicture m_picture;
     std::unique_ptr<CShowData> m_show;
@@ -79,6 +101,22 @@
     EXPECT_EQ(At(g->row[1].image[0], 6, 3), kBulb);
 }
 
+TEST_F(TreePictureTest, LampImagesAreBuiltOnTheBulbThatPaintIsGiven)
+{
+    ASSERT_TRUE(m_picture.LoadSprites(WriteSprites(m_dir, true)));
+    m_show->m_stepTierLamps[kRecord][2][0] = 1;
+    m_show->m_level[kColor1] = 50;
+    auto g = Geometry();
+    m_picture.Paint(*m_show, *g, kEditorCell.x(), kEditorCell.y());
+    EXPECT_EQ(At(g->row[2].image[0], 6, 3), QColor(127, 0, 0));
+    EXPECT_EQ(At(g->row[2].image[0], 6, 9), kEditorBulb);
+    EXPECT_EQ(At(g->row[1].image[0], 6, 3), kEditorBulb);
+
+    m_picture.Render(*m_show, *g);  // the console's picture keeps to its own bulb
+    EXPECT_EQ(At(g->row[2].image[0], 6, 9), kBulb);
+    EXPECT_EQ(At(g->row[1].image[0], 6, 3), kBulb);
+}
+
 TEST_F(TreePictureTest, LampsAreNotDrawnAtLevelZeroOrWithAnUndefinedColour)
 {
     AllLampsOn(*m_show);
@@ -92,6 +130,26 @@
     EXPECT_EQ(At(g->row[1].image[0], 6, 6), QColor(0, 255, 0));
 }
 
+TEST_F(TreePictureTest, PictureComputedEarlierIsDrawnAsItWasWhenTheShowHasMovedOn)
+{
+    m_show->m_stepTierLamps[kRecord][2][0] = 1;
+    m_show->m_level[kColor1] = 50;
+    auto g = Geometry();
+    const CPoint lamp = g->row[2].image[0];
+
+    m_show->m_level[kColor1] = 100;
+    m_picture.Render(*m_show, *g);
+    EXPECT_EQ(At(lamp, 6, 3), QColor(127, 0, 0));
+    m_picture.Render(*m_show);
+    EXPECT_EQ(At(lamp, 6, 3), QColor(255, 0, 0));
+
+    m_show->m_stepTierLamps[kRecord][2][0] = 0;
+    m_picture.Render(*m_show, *g);
+    EXPECT_EQ(At(lamp, 6, 3), QColor(127, 0, 0));
+    m_picture.Render(*m_show);
+    EXPECT_EQ(At(lamp, 6, 3), kBulb);
+}
+
 TEST_F(TreePictureTest, ChestCircuitIsDrawnWithTheLevelZeroBrushOfItsColour)
 {
     // A level-0 brush that is not black, so the test can see it was used.
@@ -133,6 +191,29 @@
     m_picture.Render(*m_show);
     EXPECT_EQ(At(starX, starY), QColor(255, 255, 0));
     EXPECT_EQ(At(crossX, crossY), kSky);  // each paint starts again from the background
+}
+
+TEST_F(TreePictureTest, CueNotPlayingYetIsDrawnWithItsOwnStepAndLevels)
+{
+    const int cueRecord = 9;
+    m_show->m_stepTierLamps[kRecord][1][0] = 1;  // on show: tier 2 at full
+    m_show->m_level[kColor1] = 100;
+    m_show->m_stepTierLamps[cueRecord][2][0] = 1;  // in the cue: tier 3 at half
+    int levels[kChannels] = {};
+    levels[kColor1] = 50;
+
+    auto g = Preview(levels, cueRecord);
+    const CPoint tier2 = g->row[1].image[0], tier3 = g->row[2].image[0];
+    m_picture.Render(*m_show, *g);
+    EXPECT_EQ(At(tier2, 6, 3), kBulb);
+    EXPECT_EQ(At(tier3, 6, 3), QColor(127, 0, 0));
+
+    m_picture.Render(*m_show, *Preview(levels, 0));  // record 0: all dark
+    EXPECT_EQ(At(tier3, 6, 3), kBulb);
+
+    m_picture.Render(*m_show);  // what is on show has not changed
+    EXPECT_EQ(At(tier2, 6, 3), QColor(255, 0, 0));
+    EXPECT_EQ(At(tier3, 6, 3), kBulb);
 }
 
 TEST_F(TreePictureTest, OddTierCountsAndPictureRectanglesDrawOnlyInsideTheCanvas)
@@ -182,7 +263,7 @@
     const QImage image(sheet);
     ASSERT_EQ(image.size(), QSize(800, 600));
     auto isBulb = [](QColor c) { return c.red() == c.green() && c.green() == c.blue() && c.value() > 20; };
-    const QPoint cells[] = {{230, 252}, {210, 222}};  // the console's and the chase editor's
+    const QPoint cells[] = {kConsoleCell, kEditorCell};
     for (QPoint cell : cells)
         EXPECT_TRUE(isBulb(image.pixelColor(cell + QPoint(6, 9))));
 
